When the JSON of a shader variant collection is malformed, the exception names one fault and does not say where it is. The author of a long list has to search for it, then load again to learn of the next. Broken JSON is even reported as a missing "shaders" list.

Please make the message give the position of faulty entries, variants and keywords, and list several faults at once, at most ten, followed by a count of the rest. Broken JSON should be called that, with its byte position. Existing reason wordings, the exception type and the result for valid text should stay.

`Parse` checks the document step by step, and at the first value that does not fit it throws what the lambda `bad` builds. That message has two parts: the name of the collection and a fixed reason such as "a keyword is not a text". Nothing in it tells which entry, which variant or which keyword is meant. For a collection with a few dozen shaders, the reason alone hardly helps the person who has to repair the file.

The cause is in the loops as much as in `bad`. They are range-based, so at the moment of the throw there is no index to report. And because each check throws at once, a text with three mistakes needs three rounds of loading before it is clean. The header says that `Load` logs a malformed asset, so this message is probably what an author gets to work with.

Broken JSON is a separate case. `nlohmann::json::parse` runs with exceptions off and returns a discarded value, which then fails the `is_object` test. The author reads that there is no "shaders" list, although the list may be there and a comma or bracket is wrong. The library knows the position, but that information is lost in this mode.

I want to gather the faults while reading and throw once at the end. A small class `Faults` in the anonymous namespace holds the message under construction. `Add` appends one fault, and `ThrowIfAny` throws `std::invalid_argument` if at least one was added. Adding indices to the existing throws would be smaller, but it would leave the one-fault-per-round problem. I also considered using the sizes of the vectors being filled as indices. That stops working once faulty values are skipped, because the sizes then fall behind the positions in the JSON. Plain index loops are the clear choice.

Take a collection named "game" with the text `{"shaders": [{"shader": "Standard", "variants": [["FOG_LINEAR", 7], "_EMISSION"]}, {"variants": []}]}`. Today the message is `shader variant collection "game": a keyword is not a text`, and the other two mistakes go unmentioned. With the new code, the same prefix is followed by `a keyword is not a text (at shaders[0].variants[0][1]); a variant is not a list of keywords (at shaders[0].variants[1]); an entry without a "shader" name (at shaders[1])`. The indices count from 0, as in the usual array notation.

For the syntax case, take `{"shaders": [}`. Today it gives `no "shaders" list`. With exceptions on, the parser throws a `parse_error` whose `byte` member counts from 1, and here the offending bracket is byte 14. The new reason is `no "shaders" list, as the JSON is broken (at byte 14)`. I use `byte` rather than the library's own `what()` text, because that text can quote a piece of the input, and I do not want input of any length in the message.

Turning exceptions on in the parser needs care, since `Parse` promises `std::invalid_argument` and nothing else for malformed text. Besides `parse_error`, the library throws `out_of_range` for a number such as 1e999, which the present mode silently turns into a discarded value. A second handler for the library's base `exception` covers it. That one carries no position, so its reason only says that a number is out of range. Both handlers add to `faults`, and the `ThrowIfAny` call right after them makes sure that no reading is attempted on an empty document.

I keep the old reason wordings intact and put the new information after them. Something in the program may look for a fragment of these texts, and a fragment such as "no \"shaders\" list" is then still found as long as its fault is among those listed. For the first fault this also means that the prefix and reason stand exactly where they stand now. A broken document still counts as one without a list, so the phrase remains true.

Reading on after a fault raises the question of what to do with the faulty value. An entry without a shader name is skipped with `continue`, and so is an entry whose "variants" is not a list, or a variant that is not a list. Their contents are not examined further, so a mistake nested inside a rejected entry may still surface only on the next load. That is acceptable, because guessing at the meaning of a value of the wrong shape would produce misleading follow-up faults. A faulty keyword does not stop its neighbours from being checked.

The partly filled collection never escapes. A variant with a bad keyword is still pushed without it, but `ThrowIfAny` runs just before `return collection`, so a caller gets either a collection read without any fault or the exception. For well-formed text every entry, variant and keyword is stored in the order in which it is listed, an entry may still leave out "variants", and an empty keyword list still makes a valid variant.

The message also needs a bound. A list of thousands of numbers in place of keyword lists would otherwise produce thousands of faults in one string. `Faults` therefore writes out the first ten and only counts the others, so twelve faults end with "; and 2 more", while exactly ten get no such ending. Ten is enough to show a pattern and still fits a log line reasonably well.

A test should pin down the full message for the "game" example, since it covers three reasons, their order and the indices. It should also check the byte position for `{"shaders": [}` and that 1e999 still ends in `std::invalid_argument`. A text with ten faults and one with eleven would fix the limit on both sides. The present checks that malformed texts throw `std::invalid_argument` should hold without modification. The comment at the top describes `Parse` in passing, so I let it mention that the faults come in one exception.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into lists of shaders with keyword sets and remembers which variants have been
- * warmed up. Load() checks the asset's kind and passes its bytes to Parse(); WarmUp() then adds
+ * warmed up. Load() checks the asset's kind and passes its bytes to Parse(), which lists the faults
+ * it finds in one exception; WarmUp() then adds
  * the variants to one set that all collections share through ProcessState, which
  * IsVariantCompiled() searches. Both sides build their keys with MakeVariant(), so they must keep
  * using it to find each other's entries.
@@ -31,6 +32,25 @@
 };
 std::set<Variant>& Compiled() { return ProcessState::Get<CompiledVariants>().all; }
 
+// Gathers the faults of one JSON text into the message of one exception.
+class Faults {
+ public:
+  explicit Faults(const std::string& name) : text_("shader variant collection \"" + name + "\": ") {}
+  void Add(const std::string& fault) {
+    // Faults beyond the limit are only counted, so that the message still fits a log line.
+    if (++count_ <= kMaxListed) text_ += (count_ > 1 ? "; " : "") + fault;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    throw std::invalid_argument(count_ <= kMaxListed ? text_ : text_ + Format("; and {0} more", count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  std::string text_;
+  int count_ = 0;
+};
+
 // A variant is its shader and its set of keywords: order and repeats do not matter.
 Variant MakeVariant(const std::string& shader, std::vector<std::string> keywords) {
   // Sorting comes first because std::unique drops only neighbouring repeats: {"B", "A", "B"}
@@ -55,35 +75,56 @@
 }
 
 std::shared_ptr<ShaderVariantCollection> ShaderVariantCollection::Parse(std::string name, const std::string& json) {
-  // With exceptions off, broken JSON gives a discarded value, which is no object and so fails the
-  // check below.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  auto bad = [&](const char* why) {
-    return std::invalid_argument("shader variant collection \"" + name + "\": " + why);
-  };
-  if (!doc.is_object() || !doc.contains("shaders") || !doc["shaders"].is_array()) throw bad("no \"shaders\" list");
+  Faults faults(name);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json);
+    if (!doc.is_object() || !doc.contains("shaders") || !doc["shaders"].is_array()) faults.Add("no \"shaders\" list");
+  } catch (const nlohmann::json::parse_error& e) {
+    faults.Add(Format("no \"shaders\" list, as the JSON is broken (at byte {0})", e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is reported without a position.
+    faults.Add("no \"shaders\" list, as a number in the JSON is out of range");
+  }
+  faults.ThrowIfAny();
   auto collection = std::make_shared<ShaderVariantCollection>(name);
-  for (const auto& entry : doc["shaders"]) {
-    if (!entry.is_object() || !entry.contains("shader") || !entry["shader"].is_string())
-      throw bad("an entry without a \"shader\" name");
+  // From here on a faulty value is noted and skipped, so that one reading finds several faults.
+  const auto& entries = doc["shaders"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (!entry.is_object() || !entry.contains("shader") || !entry["shader"].is_string()) {
+      faults.Add(Format("an entry without a \"shader\" name (at shaders[{0}])", i));
+      continue;
+    }
     // An entry may leave out "variants"; it then counts in shaderCount() but adds nothing to
     // variantCount().
     ShaderVariants sv{entry["shader"].get<std::string>(), {}};
     if (entry.contains("variants")) {
-      if (!entry["variants"].is_array()) throw bad("\"variants\" is not a list");
-      for (const auto& keywords : entry["variants"]) {
-        if (!keywords.is_array()) throw bad("a variant is not a list of keywords");
+      const auto& variants = entry["variants"];
+      if (!variants.is_array()) {
+        faults.Add(Format("\"variants\" is not a list (at shaders[{0}])", i));
+        continue;
+      }
+      for (size_t j = 0; j < variants.size(); ++j) {
+        const auto& keywords = variants[j];
+        if (!keywords.is_array()) {
+          faults.Add(Format("a variant is not a list of keywords (at shaders[{0}].variants[{1}])", i, j));
+          continue;
+        }
         // Keywords are kept as listed here; an empty list is a valid variant without keywords.
         std::vector<std::string> set;
-        for (const auto& k : keywords) {
-          if (!k.is_string()) throw bad("a keyword is not a text");
-          set.push_back(k.get<std::string>());
+        for (size_t k = 0; k < keywords.size(); ++k) {
+          if (keywords[k].is_string())
+            set.push_back(keywords[k].get<std::string>());
+          else
+            faults.Add(Format("a keyword is not a text (at shaders[{0}].variants[{1}][{2}])", i, j, k));
         }
         sv.variants.push_back(std::move(set));
       }
     }
     collection->shaders_.push_back(std::move(sv));
   }
+  faults.ThrowIfAny();
   return collection;
 }
 
